When static processing is off, updating bounding boxes leaves a StaticGroup without a box of its own empty, even if its children have boxes, so its content is probably missing from the bounds of the groups above it. Such a group should get its box from its children, written to its fields. A StaticGroup that already holds a box must keep it when static processing is off.

With static processing on, leaveStaticGroup hands the group to leaveUnion, the same path an ordinary union takes. With it off, the function builds a BBox from getBBoxCenter() and getBBoxSize() and records that, whatever it contains. This is right for a group whose box was computed earlier or written by the author. It is wrong for a group that never had a box, because the values in its fields then describe an empty one. The present code records that empty box and leaves the fields alone. Since unionOf reads the children's fields, a parent finds nothing useful there either.

An example shows the effect. Take a StaticGroup with no box of its own, containing one shape of size (2, 2, 2) centred on (5, 0, 0), and update with static processing off. Today the recorded box is empty and the fields stay unset. With the new condition, the group goes through leaveUnion and should end up with center (5, 0, 0) and size (2, 2, 2), both recorded and stored. If the same group already holds size (10, 10, 10), that box is still recorded as it stands, and the children are not consulted for it.

The simplest alternative is for callers to switch static processing on for the first update. However, that recomputes the StaticGroups that do hold a box and overwrites sizes an author chose on purpose. Testing the held box with isEmpty() limits the extra work to the groups that need it. It also means the merge normally happens only once: after the fields are filled, a later update with static processing off finds a non-empty box and keeps it. Later changes to the children are then ignored, which is what that mode already does for a held box.

Both unionOf and leaveStaticGroup turn a bounded node's fields into a BBox, so I put that into a small helper, heldBox, and use it in both places. The early return for a node that already has a record now comes first and covers both modes, which is harmless because a recorded group needs no second computation. I rely on the children having been handled by the time the group is left; static processing already depends on that. I also expect unset fields to count as empty under isEmpty(), which is worth confirming against BBox itself.

If the children have no boxes either, the union is empty, so the group stays empty and is tried again at the next update. In that case its fields are written with the values of an empty box, which may replace a center that was set without a size. Tests should pin down three cases with static processing off: an unset group takes its children's union, a held box survives differing children, and a parent Group includes the newly computed box. One more case with static processing on should confirm that a held box is still replaced by the union.

@@ -83,6 +83,11 @@
   bounded->setBBoxSize(box.getSize());
 }
 
+/// The box a bounded node holds in its fields; empty if none was set or computed.
+BBox heldBox(X3DBoundedObject* bounded) {
+  return BBox(bounded->getBBoxCenter(), bounded->getBBoxSize());
+}
+
 /// The union of the boxes the bounded children hold.
 BBox unionOf(const X3DNodeList& children) {
   BBoxUpdaterStateVariables* s = state();
@@ -91,7 +96,7 @@
   // are skipped.
   for (X3DNode* child : children)
     if (auto* bounded = dynamic_cast<X3DBoundedObject*>(child))
-      s->addBBoxToMergeList(BBox(bounded->getBBoxCenter(), bounded->getBBoxSize()));
+      s->addBBoxToMergeList(heldBox(bounded));
   return s->mergeBBox();
 }
 
@@ -226,15 +231,17 @@
 
 void BBoxUpdaterGroupingVisitor::leaveStaticGroup(X3DAbstractNode* node) {
   BBoxUpdaterStateVariables* s = state();
-  // With static processing the group is merged like the others. Without it, the box in its fields
-  // is taken as it stands, even if its children have changed.
-  if (s->getStaticProcessing()) {
+  if (s->getBBox(x3d(node))) return;
+  const BBox held = heldBox(static_cast<StaticGroup*>(node));
+  // With static processing the group is merged like the others. Without it, a box in its fields is
+  // taken as it stands, even if its children have changed. A group that holds no box yet is merged
+  // in either case, since its content would otherwise be missing from the boxes above it; the
+  // result goes into its fields, so the next update without static processing keeps it.
+  if (s->getStaticProcessing() || held.isEmpty()) {
     leaveUnion<StaticGroup>(node);
     return;
   }
-  if (s->getBBox(x3d(node))) return;
-  auto* group = static_cast<StaticGroup*>(node);
-  s->addBBox(x3d(node), BBox(group->getBBoxCenter(), group->getBBoxSize()));
+  s->addBBox(x3d(node), held);
 }
 
 void BBoxUpdaterGroupingVisitor::leaveGroup(X3DAbstractNode* node) { leaveUnion<Group>(node); }
